The store that holds the access request open for the Settings window tests keeps just the latest request made while access is unanswered. An earlier request is dropped without an answer, although a store must answer every request exactly once. Granting access should answer every request made until then, and the test of the state before start should cover several requests waiting together.

While `m_granted` is false, `requestFullAccess` stores the completion with a plain assignment to `m_pending`, which is a single `AccessCompletion`. A second request that arrives before `grant()` therefore overwrites the first. `grant()` then takes out whatever is left in that slot and forwards it to `m_inner`. The comment above `grant()` says that no request falls between being parked and being forwarded, but this holds only when at most one request is waiting. The `EventStore` interface promises that the completion runs exactly once, so this test double breaks the contract it stands in for.

Take two requests, A and B, made before the answer. Today A is parked, B replaces it, and `grant()` forwards only B, so whoever made request A waits forever. If A is the application's own request, `state->hasStarted()` probably never becomes true, and the test fails at its `QTRY_VERIFY` with no hint that the store lost the request. With a list, A and B are both parked and `grant()` forwards both in the order they came. With a single request the result is the same as today: one completion is forwarded once.

I make `m_pending` a `QList<AccessCompletion>`. Refusing a second request, or asserting that none comes, would be shorter, but it would make the double stricter than the interface, which sets no limit on how many callers may ask. Chaining the old completion into the new one would also work, but it hides a simple queue inside nested closures. `QList` is already used throughout this class, so no new include is needed.

The locking has to stay as it is. `grant()` sets the flag and empties the list under one lock, so a request from another thread is either already in the list or finds `m_granted` set and goes on to the wrapped store. The forwarding loop runs after the lock is released, because a completion may call back into the store. Exchanging the list for an empty one keeps a second `grant()` from answering anything twice, and with nothing parked the loop simply does nothing, so the separate check for an empty completion is no longer needed.

The test should pin this down where the prompt is really open, so I extend `statusBeforeStart`. Before granting, it makes two more requests and checks that neither has been answered. After `grant()` it waits until both have been answered with access granted, and the existing check on `state->hasStarted()` then shows that the application's own request survived as well. Completions may run on another thread, so the count is a `QAtomicInt`. The lambdas share ownership of it, so a late completion cannot touch a dead local variable if the test returns early.

@@ -82,7 +82,9 @@
             // would behind an unanswered prompt. Once m_granted is set, later requests skip this
             // branch and go straight to the wrapped store.
             if (!m_granted) {
-                m_pending = std::move(completion);
+                // Added to those already waiting: each request is owed its own answer, so a later
+                // one must not displace an earlier one.
+                m_pending.append(std::move(completion));
                 return;
             }
         }
@@ -100,22 +102,23 @@
     {
         return m_inner->events(s, e, c);
     }
-    // Answers the prompt. The flag is set and the parked completion taken out in one locked step,
+    // Answers the prompt. The flag is set and the parked completions taken out in one locked step,
     // so a request on another thread is either parked before it and forwarded here, or sees the
     // flag and forwards itself; none falls between the two. With nothing parked, it just opens the
     // way for later requests.
     void grant()
     {
-        AccessCompletion pending;
+        QList<AccessCompletion> pending;
         {
             const std::lock_guard lock(m_mutex);
             m_granted = true;
-            // Leaves the slot empty, so calling grant() again does not complete the same request
+            // Leaves the list empty, so calling grant() again does not complete the same requests
             // twice.
-            pending = std::exchange(m_pending, nullptr);
+            pending = std::exchange(m_pending, {});
         }
-        if (pending)
-            m_inner->requestFullAccess(std::move(pending));
+        // Forwarded in the order they were made, and like any later request without the lock.
+        for (AccessCompletion& completion : pending)
+            m_inner->requestFullAccess(std::move(completion));
     }
 
 private:
@@ -123,7 +126,8 @@
     // Guards m_granted and m_pending, which the background executor and the test's own thread both
     // touch. It is mutable because the const authorizationStatus() has to lock it.
     mutable std::mutex m_mutex;
-    AccessCompletion m_pending;
+    // The requests made before grant(), oldest first.
+    QList<AccessCompletion> m_pending;
     bool m_granted = false;
 };
 
@@ -786,8 +790,18 @@
              QStringLiteral("Disconnected"));
     QCOMPARE(item(QStringLiteral("sourceName"))->property("text").toString(),
              QStringLiteral("System Calendar"));
+    // Further requests behind the same open prompt wait as well, and must not displace the
+    // application's own. The count is shared with the completions, which may run on another thread.
+    const auto answers = std::make_shared<QAtomicInt>(0);
+    for (int i = 0; i < 2; ++i)
+        pendingStore->requestFullAccess([answers](bool granted, const Error&) {
+            if (granted)
+                answers->ref();
+        });
+    QCOMPARE(answers->loadRelaxed(), 0);
     // Follows the status live.
     pendingStore->grant();
+    QTRY_COMPARE(answers->loadRelaxed(), 2);
     // Granting lets the start go on asynchronously; the event loop has to run before the status
     // changes. The tab is not shown again, so the new text must come from a live binding.
     QTRY_VERIFY(state->hasStarted());
